The test bench's input can only be picked inside the bench. A scripted or one-off start cannot choose it and gets the input remembered from last time. Add an `--input NAME` option that sets it for one run, with `none` for no input, leaving the remembered choice untouched.

At startup the window gets its input from a single source: `Form1.SetInputDevice(RememberedInputDevice(*settings))`. Whatever the user last picked in the bench is what the next run records, and nothing on the command line can alter that. `--bench` can already open the bench at startup, so a start meant to measure a particular input still needs a manual pick, and that pick then replaces the remembered one.

I add `--input` beside `--bench` and let it take precedence over the remembered name when `cli.count("--input")` is above zero. Testing the count rather than an empty string keeps "not given" distinct from "given as no input". The value goes straight to `SetInputDevice` and not through `RememberInputDevice`, because that function writes the settings and this choice is for one run. The existing `InputDeviceChosen` connection stays as it is, so a later pick in the bench is still remembered. I also keep `--input` from opening the bench by itself: `--bench` already does that, and the two combine.

Suppose the settings hold `mic_a`. The present line passes `mic_a` however the program is started. With `--input out.monitor`, the new lines pass `out.monitor` and the settings keep `mic_a`. With `--input none` they pass an empty name, which `TForm1` takes as no input. Without the option they still pass `mic_a`. The word `none` is translated only in the value from the command line, so a remembered name is never reinterpreted.

`TForm1` documents the input as a source's name, so the help text asks for the name and does not promise that a description works. I do not check that the device exists; a remembered name can be stale in the same way, and how the bench presents a missing source still has to be checked. The option acts only through `Form1`, so it has no effect on a run without the window. A test should pin down the three cases above, and that the settings file is unchanged after a run with `--input` and no pick in the bench.

@@ -104,6 +104,11 @@
                  "--list-devices prints them: the sound server's devices, or ALSA's without a "
                  "server; 'default' for the system's default)");
   cli.add_flag("--bench", bench, "start with the test bench open");
+  std::string input;
+  cli.add_option("--input", input,
+                 "record this input in the window's test bench for this run (the name of one of "
+                 "the sound server's input devices, as --list-devices prints it; 'none' for no "
+                 "input); it does not open the bench, --bench does");
   cli.set_version_flag("--version", "iqtone " IQTONE_VERSION, "show the version and exit");
   RemoteOptions remote;
   AddRemoteOptions(cli, remote);
@@ -161,7 +166,11 @@
                    &Form1, &QWidget::close);
   QObject::connect(&Form1, &TForm1::OutputDeviceChosen, &Form1,
                    [&settings](const QString& name) { RememberOutputDevice(*settings, name); });
-  Form1.SetInputDevice(RememberedInputDevice(*settings));
+  // The bench's input given for this run, else the one picked in the bench last time. The one
+  // given is not written to the settings; a pick in the bench is.
+  if (input == "none") input.clear();
+  Form1.SetInputDevice(cli.count("--input") > 0 ? QString::fromStdString(input)
+                                                : RememberedInputDevice(*settings));
   QObject::connect(&Form1, &TForm1::InputDeviceChosen, &Form1,
                    [&settings](const QString& name) { RememberInputDevice(*settings, name); });
 
